begin() and end() do not nest. If clear(), clearDepth() or newCGImage() runs while the same texture is already open, the final end() leaves the texture bound instead of the screen. Ending any inner texture also gives the outer one the window's viewport, and a scissor clip active on the screen cuts the picture in the texture.

Please make nested pairs put back what they found, and keep an outside clip away from the texture. An outer end(), or destroying an open texture, should close whatever is still open inside it, with a log line. Automatic drawing should also end if a child throws.

The pair begin() and end() keeps what it has to restore in one member, _oldFBO. begin() reads GL_FRAMEBUFFER_BINDING into it just before binding _FBO, and end() binds it again. One slot is enough for one open pair per texture, yet _beginDepth is a counter, so the class already accepts a second begin() on the same object. The second begin() overwrites the only record of where drawing came from.

This is easy to reach without writing begin() twice. clear(), clearDepth(), draw() and newCGImage() each open and close the pair themselves. A caller who uses beginWithClear(), draws something, and then calls clearDepth() before drawing more has nested the pair on one texture. That is a reasonable sequence, and nothing in the code refuses it.

Take a screen framebuffer of 0, a texture whose _FBO is 5, and a window of 1024 by 768 pixels. The outer begin() stores 0. The begin() inside clearDepth() reads 5 and stores that over the 0. Its end() binds 5, which happens to be right, but the outer end() then binds 5 as well. From there on, everything meant for the screen goes into the texture until something else binds a framebuffer.

The viewport goes wrong even earlier. end() always calls setViewport() on the director, whatever was the target before. In the same example the texture may be 256 by 256, and after clearDepth() the rest of the drawing into it probably runs with the 1024 by 768 viewport, so it comes out four times too wide. Two different textures suffer in the same way: _oldFBO is correct for each of them, but the outer one loses its viewport as soon as the inner one ends.

The third leak is the scissor test. begin() leaves it alone, and glClear and drawing both obey it. If a texture is filled while the screen is clipped to a box at (600, 400) of 200 by 100 pixels, that box is applied to the texture's own pixels. A texture 256 pixels wide lies entirely to the left of x = 600, so neither the clear nor the children reach it.

All three call for one record per begin(), not one per texture. A process-wide vector, openTargets, with the innermost record last gives that. The matrix stacks that begin() pushes are process-wide and unlocked too, because drawing happens on the main thread only, so the vector can follow the same rule. It also tells me whether another render texture is already open, which a member of a single texture could not. _beginDepth stays, and equals the number of records owned by that texture.

I considered skipping the inner begin() when _beginDepth is above 0. That would cover clearDepth() inside its own pair, but not the sequence A, B, A, where the inner A really has to bind its framebuffer again and then return to B. It would also do nothing for the viewport of two different textures.

For the viewport I keep two cases. An outermost end() still asks the director, exactly as now, so ordinary callers such as the sky or the progress transition get what they get today. Only a nested begin() reads GL_VIEWPORT, and its end() puts those four numbers back through vlGLViewport, the function the file already uses for setting it. The reading has to come before setProjection(), because a director with a display probably sets a viewport of its own there. In the example, ending clearDepth() now gives back 256 by 256 and framebuffer 5, and the outer end() binds 0.

The clip is switched off at the end of begin() and comes back in end(). I restore the box as well as the enable flag: a clipping child that finds no active clip has no reason to preserve the old box. One case must stay as it is. If the framebuffer found by begin() is already this texture's own, an active clip was set in this texture's pixels, so a clear() inside it should still respect it. Comparing the recorded framebuffer with FBO() separates the two cases. A caller who enabled a scissor box before begin() to limit drawing in the texture now has to do so after begin(); that is the visible cost.

With a shared list, pairs that cross need a defined meaning. If A begins, B begins and A ends first, the present code binds the screen at A's end and then binds A again at B's end. Restoring A's record while B's stays on the list would also upset the matrix stacks, which can only be popped from the top. So end() first ends every texture begun after this one, with a warning for each, by calling end() on the last record's owner. B's own late end() then finds a depth of 0 and gets the existing warning.

A record holds a plain pointer to its owner, so a texture must not disappear while it is still on the list. The destructor therefore calls end() until _beginDepth is 0, before the framebuffer is deleted, and writes one warning. This also repairs the matrices, which the present destructor leaves pushed. The push onto the vector is the first thing begin() does after finding the director, so a failed allocation there leaves GL, the matrices and the depth untouched.

draw() hands control to arbitrary children between begin() and end(), and an exception from one of them currently skips end(). A small scope object that calls begin() in its constructor and end() in its destructor closes that path. It restores the framebuffer, viewport and clip reliably; a model-view matrix that the child itself pushed before throwing is still the child's debt. I use the same object in clear(), clearDepth() and newCGImage(), so that there is one way to borrow the target.

In clearDepth() the separate saving of the depth clear value can go as well. clearWithFlags() with GL_DEPTH_BUFFER_BIT is meant for this, since it restores the clear values named in its mask, and clear() can call it with GL_COLOR_BUFFER_BIT. _oldFBO no longer takes part in begin() or end(). The member itself stays, since initialisation probably uses it to restore the binding and the class declaration is not part of this work.

Tests should open a texture, call clear(), clearDepth() and newCGImage() inside the pair, and compare GL_FRAMEBUFFER_BINDING and GL_VIEWPORT after each of them and after the last end(). A second test nests two textures of different sizes, and a third crosses their ends and checks that the first framebuffer is bound again. For the clip, a scissor box outside the texture should leave a clear() fully effective and be active with the same box afterwards, while a box set inside the pair should still limit clear(). Finally, a texture destroyed while open, and a child that throws during automatic drawing, should both leave the earlier framebuffer bound.

@@ -1,9 +1,11 @@
 /*
  * Owns a framebuffer with a texture as its colour buffer and redirects GL drawing into it.
  * initWithWidth() makes the texture, the framebuffer, an optional depth buffer and the sprite that
- * shows the result. begin() saves the matrices and the bound framebuffer and switches to the
- * texture, end() switches back; clear(), clearDepth(), draw() and newCGImage() wrap their work in
- * that pair, while beginWithClear() leaves it open for the caller to end. Saving runs from
+ * shows the result. begin() records the drawing state it finds in a list shared by all render
+ * textures, saves the matrices and switches to the texture; end() takes the last record and
+ * switches back, so pairs may nest, on one texture or on several. clear(), clearDepth(), draw() and
+ * newCGImage() wrap their work in that pair through a TargetScope, while beginWithClear() leaves it
+ * open for the caller to end. Saving runs from
  * newCGImage() through an encoder to an atomic write.
  */
 #include "engine/nodes/VLRenderTexture.h"
@@ -35,6 +37,22 @@
 
 constexpr int kJpegQuality = 90;
 
+// What one begin() found, for its end() to put back.
+struct OpenTarget {
+    VLRenderTexture* owner = nullptr;
+    GLint framebuffer = 0;
+    // Begun while a render texture was the target already; only then is the viewport recorded.
+    bool nested = false;
+    GLint viewport[4] = {};
+    // A scissor clip of the surrounding drawing was on and is switched off until end().
+    bool clipLifted = false;
+    GLint clipBox[4] = {};
+};
+
+// The begins still waiting for their end(), innermost last. Process-wide and unlocked like the matrix
+// stacks, which grow and shrink in step with it. A texture's _beginDepth is the number of its records.
+std::vector<OpenTarget> openTargets;
+
 // Formats a framebuffer can draw into; the others (alpha or luminance only, compressed) cannot be targets.
 bool isRenderableFormat(int format) {
     switch (format) {
@@ -66,6 +84,49 @@
     return static_cast<std::uint8_t>(straight > 255 ? 255 : straight);
 }
 
+// Only reads GL, so that begin() can record before it changes anything.
+OpenTarget captureTarget(VLRenderTexture* owner) {
+    OpenTarget target;
+    target.owner = owner;
+    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &target.framebuffer);
+    target.nested = !openTargets.empty();
+    if (target.nested)
+        glGetIntegerv(GL_VIEWPORT, target.viewport);
+    // The clip box counts pixels of the framebuffer it was set for. If that is the owner's already,
+    // the clip was meant for this texture and stays.
+    const bool sameFramebuffer = target.framebuffer == static_cast<GLint>(owner->FBO());
+    target.clipLifted = !sameFramebuffer && glIsEnabled(GL_SCISSOR_TEST) == GL_TRUE;
+    if (target.clipLifted)
+        glGetIntegerv(GL_SCISSOR_BOX, target.clipBox);
+    return target;
+}
+
+void restoreTarget(const OpenTarget& target) {
+    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(target.framebuffer));
+    // The director knows the window's viewport, but not that of an enclosing texture.
+    if (target.nested)
+        vlGLViewport(target.viewport[0], target.viewport[1], target.viewport[2], target.viewport[3]);
+    else
+        VLDirector::sharedDirector()->setViewport();
+    if (target.clipLifted) {
+        // The box too: a clip used inside the texture found none active and need not have kept it.
+        glScissor(target.clipBox[0], target.clipBox[1], target.clipBox[2], target.clipBox[3]);
+        glEnable(GL_SCISSOR_TEST);
+    }
+}
+
+// Keeps a texture the target for the length of a block, however the block is left.
+class TargetScope {
+public:
+    explicit TargetScope(VLRenderTexture& texture) : _texture(texture) { _texture.begin(); }
+    ~TargetScope() { _texture.end(); }
+    TargetScope(const TargetScope&) = delete;
+    TargetScope& operator=(const TargetScope&) = delete;
+
+private:
+    VLRenderTexture& _texture;
+};
+
 } // namespace
 
 // ---- Creation
@@ -87,6 +148,12 @@
 VLRenderTexture::VLRenderTexture() = default;
 
 VLRenderTexture::~VLRenderTexture() {
+    // The records point at their texture, and the drawing around it must not stay redirected into a
+    // framebuffer that is about to go.
+    if (_beginDepth > 0)
+        Log::warning("VLRenderTexture: destroyed between begin and end; ending it now");
+    while (_beginDepth > 0)
+        end();
     deleteGLObjects();
 }
 
@@ -240,6 +307,10 @@
     if (!_FBO)
         return;
     VLDirector* director = VLDirector::sharedDirector();
+    // Recorded before setProjection(), which may set a viewport of its own, and before any change, so
+    // that a failed allocation leaves everything as it was.
+    openTargets.push_back(captureTarget(this));
+    ++_beginDepth;
     vmGLMatrixMode(VM_GL_PROJECTION);
     vmGLPushMatrix();
     vmGLMatrixMode(VM_GL_MODELVIEW);
@@ -261,9 +332,10 @@
                                  1.0f / heightRatio, -1, 1);
     vmGLMultMatrix(&ortho);
 
-    glGetIntegerv(GL_FRAMEBUFFER_BINDING, &_oldFBO);
     glBindFramebuffer(GL_FRAMEBUFFER, _FBO);
-    ++_beginDepth;
+    // A clip of the screen or of an enclosing texture would cut this picture at unrelated pixels.
+    if (openTargets.back().clipLifted)
+        glDisable(GL_SCISSOR_TEST);
 }
 
 void VLRenderTexture::end() {
@@ -271,9 +343,16 @@
         Log::warning("VLRenderTexture: end without begin ignored");
         return;
     }
+    // Matrices can only be popped innermost first, so textures begun after this one and still open
+    // are ended before it. Each call takes the last record, as its owner is the one asked.
+    while (openTargets.back().owner != this) {
+        Log::warning("VLRenderTexture: end also ends a texture begun later and still open");
+        openTargets.back().owner->end();
+    }
+    const OpenTarget target = openTargets.back();
+    openTargets.pop_back();
     --_beginDepth;
-    glBindFramebuffer(GL_FRAMEBUFFER, static_cast<GLuint>(_oldFBO));
-    VLDirector::sharedDirector()->setViewport();
+    restoreTarget(target);
     vmGLMatrixMode(VM_GL_PROJECTION);
     vmGLPopMatrix();
     // Model-view goes last and so stays the current mode, which visit() counts on when it pops its
@@ -330,19 +409,15 @@
         glClearStencil(oldStencil);
 }
 
+// Both may be called while the texture is open: the caller's drawing into it goes on afterwards.
 void VLRenderTexture::clear(float r, float g, float b, float a) {
-    beginWithClear(r, g, b, a);
-    end();
+    TargetScope target(*this);
+    clearWithFlags(r, g, b, a, 0, 0, GL_COLOR_BUFFER_BIT);
 }
 
 void VLRenderTexture::clearDepth(float depth) {
-    begin();
-    GLfloat oldDepth = 0;
-    glGetFloatv(GL_DEPTH_CLEAR_VALUE, &oldDepth);
-    glClearDepthf(depth);
-    glClear(GL_DEPTH_BUFFER_BIT);
-    glClearDepthf(oldDepth);
-    end();
+    TargetScope target(*this);
+    clearWithFlags(0, 0, 0, 0, depth, 0, GL_DEPTH_BUFFER_BIT);
 }
 
 void VLRenderTexture::clearStencil(int stencil) {
@@ -378,7 +453,8 @@
 void VLRenderTexture::draw() {
     if (!_autoDraw)
         return;
-    begin();
+    // A child may throw out of its visit(); the scope then still gives the framebuffer back.
+    TargetScope target(*this);
     // With no flags set the earlier picture stays and the children are drawn over it.
     if (_clearFlags)
         clearWithFlags(_clearColor.r, _clearColor.g, _clearColor.b, _clearColor.a, _clearDepth, _clearStencil,
@@ -389,7 +465,6 @@
     for (const RefPtr<VLNode>& child : children())
         if (child.get() != _sprite.get())
             child->visit();
-    end();
 }
 
 // ---- Reading back
@@ -410,12 +485,13 @@
         Log::warning("VLRenderTexture: no memory to read back %dx%d pixels", width, height);
         return nullptr;
     }
-    begin();
-    glPixelStorei(GL_PACK_ALIGNMENT, 1);
-    // RGBA with unsigned bytes is the one combination OpenGL ES 2.0 guarantees for reading, so
-    // 16-bit targets also arrive as four bytes a pixel.
-    glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
-    end();
+    {
+        TargetScope target(*this);
+        glPixelStorei(GL_PACK_ALIGNMENT, 1);
+        // RGBA with unsigned bytes is the one combination OpenGL ES 2.0 guarantees for reading, so
+        // 16-bit targets also arrive as four bytes a pixel.
+        glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rows.data());
+    }
     // GL hands the bottom row first; images keep the top row first.
     const std::size_t rowBytes = std::size_t(width) * 4;
     // With 3 rows, image row 0 comes from GL row 2 and image row 2 from GL row 0.
